The Browser panel tests cover the Library button's click fallback only when the click has no effect, so nothing shows that a click rescuing a refused press is recognised as a success. Let the simulated button optionally respond to a click that lands on it. Then check that the Browser can be opened and closed this way, because users depend on the fallback when the press is refused.

In the fixture, of the driver's gestures only the button's press can move the panel. The hook given to `setBeforeRequest` waits for `toggleAt`, and `toggleAt` is set where the press is answered. A click that the driver posts is recorded by `input`, but the hook never looks at that record. The fallback can therefore be observed only when it fails: the existing case checks the click at (24, 54) and then expects the warning that the Browser could not be closed. A driver that clicked correctly and then ignored the result would still pass.

I want the click to go through the same path as the press. The hook can read `input.log()` before it tests `toggleAt`, and set `toggleAt` to the current time plus `delay` when it meets a `LeftUp` on the button. The existing code then flips the panel once. Registering an input receiver for the process would also work, but it needs a second class and changes where events are delivered, which this test does not need. Calling `show` directly from the test is no use either, because the panel has to move while `setBrowserOpen` is still running.

Take `answer` set to `Error::Failure` with the panel hidden. Under the present lines the refused press leaves `toggleAt` empty and the `LeftUp` at (24, 54) changes nothing, so `panel` stays null. With the new option on, that point lies inside the rectangle from (10, 40) with sides of 28, so the next request sets `toggleAt`. As `delay` is 0 ms, the panel is shown during that same request, before the driver gets its answer. A click at (50, 54) falls outside the rectangle and is ignored, so a badly aimed fallback would still fail the test.

Each event must count only once, otherwise every later request would flip the panel again. An index into the log takes care of that. It advances even while the option is off, so turning the option on later does not replay old clicks. I react to the release and not to the button going down, so one click gives one toggle. The option is off by default, which keeps clicks without effect for the cases that rely on that.

The new case should pin down both directions. Opening must return true, leave the panel in the tree and read as open, after at least one press attempt and exactly two logged events, a down and an up, at the button's centre. Closing must then return true, read as closed and bring the log to four events, which shows that the second call also needed one click. I leave the journal out of this case, because its subject is the gesture and the resulting state. I also do not fix the number of presses, since the case only needs to know that a press came into play.

@@ -45,8 +45,17 @@
                 toggleAt = clock.now() + delay;
             return answer;
         });
-        // The press takes effect at the first request once its delay has passed.
+        // The press, or with `clickWorks` a click on the button, takes effect at the first request
+        // once its delay has passed.
         app->setBeforeRequest([this] {
+            // Each event is looked at once, so one click flips the panel once.
+            const QList<platform::InputSynth::Entry> events = input.log();
+            for (; eventsSeen < events.size(); ++eventsSeen) {
+                const auto& event = events[eventsSeen];
+                if (clickWorks && event.kind == platform::InputSynth::Kind::LeftUp &&
+                    QRectF(10, 40, 28, 28).contains(event.point))
+                    toggleAt = clock.now() + delay;
+            }
             if (toggleAt && clock.now() >= *toggleAt) {
                 // Emptied first, so one press flips the panel once and later requests leave it
                 // alone.
@@ -75,6 +84,9 @@
     platform::Clock::Duration delay = 0ms;
     std::optional<platform::Clock::TimePoint> toggleAt;
     int presses = 0;
+    // Off, a click is logged and moves nothing.
+    bool clickWorks = false;
+    qsizetype eventsSeen = 0;
 };
 
 TEST_F(LogicBrowserPanelTest, TheStateIsTheButtonsValueElseThePanelAmongTheWindowsChildren) {
@@ -127,6 +139,24 @@
     // The centre of the button's frame: 10 + 28/2 = 24 and 40 + 28/2 = 54.
     EXPECT_EQ(clicks[0].point, QPointF(24, 54));
     EXPECT_EQ(journal, QStringList{"warning: Le Browser n'a pas pu être refermé."});
+}
+
+TEST_F(LogicBrowserPanelTest, AClickThatWorksAfterARefusedPressIsASuccess) {
+    answer = Error::Failure;
+    clickWorks = true;
+    EXPECT_TRUE(driver().setBrowserOpen(true));
+    EXPECT_TRUE(panel);
+    EXPECT_EQ(driver().browserPanelState(), BrowserPanelState::open);
+    EXPECT_GT(presses, 0);
+    const QList<platform::InputSynth::Entry> clicks = input.log();
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[0].point, QPointF(24, 54));
+
+    // The same way back, with one more click: a down and an up.
+    EXPECT_TRUE(driver().setBrowserOpen(false));
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(driver().browserPanelState(), BrowserPanelState::closed);
+    EXPECT_EQ(input.log().size(), 4);
 }
 
 TEST_F(LogicBrowserPanelTest, AButtonGoneDuringThePollDoesNotCountUntilTheDeadline) {
